Renewing the kept occupancy always queries the database and rebuilds every room's list of stays, even when the written days end on or before the first kept day, where no kept stay can have changed. Renovar should leave the database alone for such days. When it drops no kept stay, it should keep the rooms' lists and just complete them. Search results must stay the same.

Renovar copies the earlier state, erases the stays that lie wholly inside the given days, calls LeerEstancias to read those days again and then calls IndexarEstancias. It follows this path whatever the days are. The caller hands over the days that the changes wrote, so a correction to a booking that ended long ago takes the same path as a new booking for next week.

For the old booking the query cannot return anything. LeerEstancias reads the stays that end after desde_, and with dias it keeps those of them that lie inside the two days. Take desde_ 100 and days 60 to 63: a stay would have to leave after 100 and by 63, so today the statement runs and brings no rows. The erase finds nothing either, because each copied stay also leaves after 100. Returning right after the copy when ultimoDia <= desde_ gives the same state without the statement. The bound includes equality: days 90 to 100 would need a departure after 100 and by 100, while days 90 to 101 can hold a stay that leaves on 101 and must still be read. An empty DiasTocados, whose hasta is the lowest int, also falls under this condition.

The second waste is in the lists. They hold positions in estancias_, and those positions shift only when a stay is erased. With 400 copied stays, none of them inside days 102 to 105, and one new booking there for a known room, the present code clears every list and enters 401 stays again. The copied lists are still right, and only position 400 is missing from one of them. So I note whether remove_if found anything and how many stays remain before the read. If nothing was erased, I enter the stays from that position on; otherwise IndexarEstancias rebuilds the lists as it does now. Trying to correct shifted positions after an erase would be more delicate for little gain.

Both paths need the same loop, so it goes into a small template in an unnamed namespace, ApuntarEstancias, which takes a starting position; IndexarEstancias calls it with 0 after clearing. As a template it can work with the class's private types without any new declaration in the header. Positions are added in ascending order on both paths, so the lists come out identical to a full rebuild. Two comments need to follow: the one that tells callers of LeerEstancias to run IndexarEstancias, and the one inside IndexarEstancias that says the lists are not added to.

A test should compare a renewed state with a freshly loaded one, through Libres and UnidadesPorNoche, for a booking added in days that hold no other stay, for one that is moved and for one that is cancelled. It should also pin the boundary: days ending on desde_ run no statement, and days ending one day later do. In the early return q is left exactly as the caller passed it, neither closed nor given new SQL. That is probably harmless, since SetSQL closes a query before its next use.

@@ -101,7 +101,8 @@
 }
 
 // Appends to estancias_ without clearing it, so the caller must empty or prune the list before and
-// run IndexarEstancias after. Without dias it reads the stays that end after desde_; with dias,
+// enter the new positions in the rooms' lists after (IndexarEstancias rebuilds them all). Without
+// dias it reads the stays that end after desde_; with dias,
 // only those of them lying wholly inside the two days.
 void TOcupacionGuardada::LeerEstancias(TIBQuery& q, const std::pair<int, int>* dias) {
   std::map<std::string, int, std::less<>> tipos;
@@ -148,12 +149,23 @@
   q.Close();
 }
 
+namespace {
+
+// Enters the stays from position `primera` on in the lists of their rooms, which must already hold
+// the ones before it. A stay without a kept room goes in no list.
+template <class Estancia, class Habitacion>
+void ApuntarEstancias(const std::vector<Estancia>& estancias, size_t primera, std::vector<Habitacion>& habitaciones) {
+  for (size_t i = primera; i < estancias.size(); ++i)
+    if (estancias[i].habitacion >= 0) habitaciones[size_t(estancias[i].habitacion)].estancias.push_back(int(i));
+}
+
+}  // namespace
+
 void TOcupacionGuardada::IndexarEstancias() {
-  // The lists hold positions in estancias_, which shift when Renovar erases stays, so they are
-  // rebuilt whole and not added to.
+  // The lists hold positions in estancias_, which shift when Renovar erases stays, so here they are
+  // rebuilt whole. When it erases none, Renovar adds the new positions to the lists it copied.
   for (Habitacion& h : habitaciones_) h.estancias.clear();
-  for (size_t i = 0; i < estancias_.size(); ++i)
-    if (estancias_[i].habitacion >= 0) habitaciones_[size_t(estancias_[i].habitacion)].estancias.push_back(int(i));
+  ApuntarEstancias(estancias_, 0, habitaciones_);
 }
 
 void TOcupacionGuardada::LeerBloqueos(TIBQuery& q) {
@@ -193,6 +205,9 @@
 
 void TOcupacionGuardada::Renovar(TIBQuery& q, const TOcupacionGuardada& anterior, int primerDia, int ultimoDia) {
   *this = anterior;
+  // Every stay kept leaves after desde_, so days that end on it or before hold none to erase or to
+  // read: the copy is already right, and the database is not asked.
+  if (ultimoDia <= desde_) return;
   // A line written since has its dates in those days (hotel/datosguardados.h,
   // DiasTocados): the others are as they were.
   const auto escrita = [&](const Estancia& e) { return e.entrada >= primerDia && e.salida <= ultimoDia; };
@@ -200,10 +215,18 @@
   // be counted twice or lost. For days 100 to 110 a stay from 102 to 105 is erased and read again,
   // while one from 98 to 105 is kept from the copy. A line cancelled since then is erased and does
   // not come back.
-  estancias_.erase(std::remove_if(estancias_.begin(), estancias_.end(), escrita), estancias_.end());
+  const auto sobrantes = std::remove_if(estancias_.begin(), estancias_.end(), escrita);
+  const bool borradas = sobrantes != estancias_.end();
+  estancias_.erase(sobrantes, estancias_.end());
+  const size_t conservadas = estancias_.size();
   const std::pair<int, int> dias{primerDia, ultimoDia};
   LeerEstancias(q, &dias);
-  IndexarEstancias();
+  // With nothing erased the copied lists still point at the right stays and lack only those just
+  // read, which LeerEstancias put at the end.
+  if (borradas)
+    IndexarEstancias();
+  else
+    ApuntarEstancias(estancias_, conservadas, habitaciones_);
 }
 
 // ---- which stays count ----
